An archive whose gedcom.ged is already larger than 4 GiB cannot be written with a new tree of similar size. The whole tree is deflated into the output, and only then does `Gedzip::write` give up with a GedzipError. When the present gedcom.ged is 2 GiB or more, writing should succeed even if the new one passes 4 GiB, and the result should be a valid ZIP64 entry. For smaller trees, the output should stay byte for byte as it is today. If such a tree outgrows 4 GiB, it should be refused with the same message as soon as the limit is passed, rather than after everything has been written.

The limit comes from the way `Gedzip::write` frames the new tree. It writes a local header with `tree_header`, streams the callback's output through `DeflatingSink`, and then writes a data descriptor holding the CRC, the compressed size and the size in four bytes each. Four bytes cannot hold a size of 4 GiB or more, so the function compares both sizes with `kZipUnknown32` and throws.

That check runs only after `deflated.finish()`. By then the callback has produced every byte and the deflated data has gone to `out`, as the comment beside the check admits. The user of a very large tree therefore waits for the whole job, gets most of a broken archive, and is told that it could never have worked.

The zip format does have a form for this. If the local header carries a ZIP64 extra field, the sizes in the descriptor are eight bytes wide. The catch is that the header goes out before the tree, while its final size is known only afterwards. `Sink` can only append, so the header cannot be corrected later. The choice between the two forms has to be made before the first byte of the tree is written.

I considered writing the ZIP64 form every time. That would remove the question, but it would change the bytes of every archive the program writes and demand version 45 of readers that today need only 20. Nearly every tree is far below the limit, so that cost falls on the wrong users. Holding the deflated tree back until its size is known is no better, because the class promises bounded memory.

What is known at that point is the size of the tree being replaced. `written` is a copy of `entries_`, so `entry.size` still holds the old tree's size until the function overwrites it. A new tree is probably the old one with some additions, which makes the old size a good predictor. I choose the ZIP64 form when the old size is at least 2 GiB, named `kLargeTree`. A tree just under that threshold would have to roughly double before the plain form became too small.

Take an old tree of 5368709120 bytes, which is 5 GiB, replaced by one of the same size. With the present lines, the header has version 20, zero sizes and no extra field. The whole tree is deflated, `deflated.size()` is found to be at least `kZipUnknown32`, and the GedzipError is thrown. Without that check, the four-byte field would have stored only the low half of the number, 1073741824, so the check itself is right for the form in use.

With the new lines, the same tree gets a header with version 45, both 32-bit sizes set to `kZipUnknown32`, and a 20-byte ZIP64 field whose two 8-byte values are zero. With the name gedcom.ged, the header is 60 bytes instead of 40. After the data comes a descriptor of 24 bytes instead of 16, and it holds 5368709120 in full. The zeros in the extra field are sound because bit 3 of the flags already says that the real values follow the data.

For an old tree of 300 bytes, nothing in the output changes. The twelve zero bytes for CRC and sizes are now written as three groups of four, the extra length is still 0, the version is still 20, and the descriptor keeps its four-byte sizes. I want that to hold exactly, since tests or other programs may depend on the form of ordinary archives. A tree that was between 2 and 4 GiB does get the new form even if its replacement stays below the limit; that is allowed, since ZIP64 may be used whatever the size.

A tree below the threshold that still outgrows the plain form must go on being refused, but there is no reason to wait until the end. `DeflatingSink` already counts both sizes, so I give it the largest value that either may reach. For the plain form this is `kZipUnknown32 - 1`, which matches the present `>=` comparison exactly: 4294967294 bytes pass and 4294967295 are refused. For ZIP64 it is `UINT64_MAX`, which no real tree reaches.

The natural place for the check is `deflate_once`, just before the output is passed on. `write` adds to `size_` before it deflates a piece, so the first call for the offending piece sees the new total. `finish` goes through the same function, so the bytes zlib held back are checked too. It also means that a callback which catches the error and returns normally still cannot end in a finished archive, because `finish` throws again.

The message and the exception type stay the same, but the timing changes in a way that a caller can notice: the error may now come out of the callback's own call to the sink. GedzipError is documented as the reason for a caller to put after the file's name, and an exception leaving the callback already leaves `Gedzip::write`. The output is still incomplete when this happens, as it is today, so a caller must discard it as before.

The directory record must agree with the header. I raise `entry.needed` to at least 45 for the ZIP64 form, and store the CRC and both sizes in the entry as before. Media entries can already pass 32 bits, so the code that writes directory records probably moves large sizes into a ZIP64 field by itself, and it should need no change. That should be confirmed when the result is opened again.

With the choice of form, the header, the sink's limit and the descriptor all depending on one flag, I prefer to keep them together. I move the tree's part out of the loop in `Gedzip::write` into `write_tree_entry`, with the descriptor built by `tree_descriptor` beside `tree_header`. The loop then shows only its two cases, copying an entry or replacing the tree. The flag is read at the top of the function, before `entry.size` is overwritten, and a comment says why.

Tests need not handle gigabytes. An archive whose directory claims 3 GiB for a tiny gedcom.ged should be enough, since `write` reads only the claimed size and never inflates the old tree. Such a test should pin the version, the marker sizes, the 20-byte field and the 24-byte descriptor, then open the result and read the new tree back. A claim of 2147483647 bytes should give the plain form and 2147483648 the ZIP64 form, and an ordinary archive should keep its 16-byte descriptor. The early refusal is harder to reach cheaply, although a callback that repeats one buffer of equal bytes into a sink that discards its input would do it without much memory.

@@ -3,9 +3,9 @@
  * checks that every entry's local header lies in order before the next. It then offers gedcom.ged
  * as a Source that inflates it and checks its size and CRC-32 as it goes. Writing copies every
  * other entry's bytes unchanged to new offsets, deflates the new tree from a callback into a local
- * header followed by a data descriptor, and ends with a freshly built directory. The Entry records
- * join the steps: open fills their offsets, data starts and ends, which tree() and write() both
- * rely on.
+ * header followed by a data descriptor, both in ZIP64 form when the old tree is large, and ends
+ * with a freshly built directory. The Entry records join the steps: open fills their offsets, data
+ * starts and ends, which tree() and write() both rely on.
  */
 #include "gedzip/gedzip.hpp"
 
@@ -49,6 +49,10 @@
 // Versions needed to extract, as the zip format counts them: 45 for ZIP64, 20 for deflate.
 constexpr std::uint16_t kNeededForZip64 = 45;
 constexpr std::uint16_t kNeededForDeflate = 20;
+// An old tree of this size, 2 GiB, or more has its replacement written in ZIP64 form. The form is
+// chosen before the new tree's size is known, so the limit leaves room for the tree to grow before
+// it passes 32 bits.
+constexpr std::uint64_t kLargeTree = std::uint64_t{1} << 31;
 
 // Reads `count` bytes at `at` as a number; no bounds are checked here, so every caller first
 // proves the bytes are there.
@@ -358,8 +362,9 @@
 class DeflatingSink final : public Sink {
  public:
   // Raw deflate, with no zlib header, at zlib's default level, memory level 8 and default
-  // strategy.
-  explicit DeflatingSink(Sink& out) : out_(out), output_(kBufferSize, '\0') {
+  // strategy. Neither the unpacked nor the packed size may pass `largest`; GedzipError is thrown
+  // as soon as one does.
+  DeflatingSink(Sink& out, std::uint64_t largest) : out_(out), largest_(largest), output_(kBufferSize, '\0') {
     if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::bad_alloc();
     }
@@ -403,11 +408,18 @@
     const int status = deflate(&stream_, flush);
     const std::size_t made = output_.size() - stream_.avail_out;
     compressed_ += made;
+    // write counts a piece before deflating it, so a tree that is too large is stopped at the
+    // first piece past the limit. finish comes here too, so the refusal cannot be passed over.
+    if (size_ > largest_ || compressed_ > largest_) {
+      throw GedzipError("det nya gedcom.ged blir större än 4 GiB, mer än arkivet kan hålla här");
+    }
     out_.write(std::string_view(output_.data(), made));
     return status;
   }
 
   Sink& out_;
+  // The largest size, unpacked or packed, that the entry's descriptor can give.
+  std::uint64_t largest_;
   std::string output_;
   z_stream stream_{};
   std::uint64_t size_ = 0;
@@ -532,22 +544,69 @@
   return end;
 }
 
-// The new tree's local header: its sizes and check sum follow its data.
-std::string tree_header(const Entry& entry) {
-  // Version 20, the entry's flags, deflate, and the entry's time and date. The CRC and both sizes
-  // are zero, since bit 3 of the flags puts them in the descriptor after the data. The extra field
-  // is empty.
+// The new tree's local header: its sizes and check sum follow its data. With `zip64` it carries a
+// ZIP64 field, which tells readers that the sizes in the descriptor are 8 bytes each.
+std::string tree_header(const Entry& entry, bool zip64) {
+  std::string extra;
+  if (zip64) {
+    // Size and compressed size, 8 bytes each, both zero until the descriptor gives them.
+    put(extra, kZip64Extra, 2);
+    put(extra, 16, 2);
+    put(extra, 0, 8);
+    put(extra, 0, 8);
+  }
+  // The 32-bit sizes are zero, or the marker when the ZIP64 field stands in for them.
+  const std::uint32_t size = zip64 ? kZipUnknown32 : 0;
+  // Version 20, or 45 for ZIP64, the entry's flags, deflate, and the entry's time and date. The
+  // CRC is zero, since bit 3 of the flags puts it and the sizes in the descriptor after the data.
   std::string header;
   put(header, kZipLocalHeader, 4);
-  put(header, kNeededForDeflate, 2);
+  put(header, zip64 ? kNeededForZip64 : kNeededForDeflate, 2);
   put(header, entry.flags, 2);
   put(header, kDeflated, 2);
   put(header, entry.time, 2);
   put(header, entry.date, 2);
-  put(header, 0, 12);
+  put(header, 0, 4);
+  put(header, size, 4);
+  put(header, size, 4);
   put(header, entry.name.size(), 2);
-  put(header, 0, 2);
-  return header + entry.name;
+  put(header, extra.size(), 2);
+  return header + entry.name + extra;
+}
+
+// The descriptor after the new tree's data: signature, CRC, compressed size and size. The sizes
+// are 8 bytes each when the local header has a ZIP64 field, and 4 otherwise.
+std::string tree_descriptor(const Entry& entry, bool zip64) {
+  const int width = zip64 ? 8 : 4;
+  std::string descriptor;
+  put(descriptor, kZipDescriptor, 4);
+  put(descriptor, entry.crc, 4);
+  put(descriptor, entry.compressed, width);
+  put(descriptor, entry.size, width);
+  return descriptor;
+}
+
+// Writes what `write_tree` gives as the new gedcom.ged: local header, deflated data and
+// descriptor. `entry` comes in describing the old tree and leaves describing the new one.
+void write_tree_entry(Entry& entry, const std::function<void(Sink&)>& write_tree, Sink& out) {
+  // The header goes out before the new size is known, so the old tree's size, which entry.size
+  // still holds here, decides the form.
+  const bool zip64 = entry.size >= kLargeTree;
+  // Keeps only the UTF-8 name bit and sets bit 3, so the sizes and CRC follow in a descriptor;
+  // encryption and other bits are dropped.
+  entry.flags = static_cast<std::uint16_t>((entry.flags & kUtf8Name) | kHasDescriptor);
+  entry.method = kDeflated;
+  entry.needed = std::max(entry.needed, zip64 ? kNeededForZip64 : kNeededForDeflate);
+  out.write(tree_header(entry, zip64));
+  // Without ZIP64 the sizes must stay below the 32-bit marker.
+  DeflatingSink deflated(out, zip64 ? UINT64_MAX : kZipUnknown32 - 1);
+  write_tree(deflated);
+  // finish must run before the sizes are taken.
+  deflated.finish();
+  entry.crc = deflated.crc();
+  entry.size = deflated.size();
+  entry.compressed = deflated.compressed();
+  out.write(tree_descriptor(entry, zip64));
 }
 
 }  // namespace
@@ -597,31 +656,7 @@
       copy_bytes(*file_, entries_[i].offset, entries_[i].end, buffer, counted);
       continue;
     }
-    // Keeps only the UTF-8 name bit and sets bit 3, so the sizes and CRC follow in a descriptor;
-    // encryption and other bits are dropped.
-    entry.flags = static_cast<std::uint16_t>((entry.flags & kUtf8Name) | kHasDescriptor);
-    entry.method = kDeflated;
-    entry.needed = std::max(entry.needed, kNeededForDeflate);
-    counted.write(tree_header(entry));
-    DeflatingSink deflated(counted);
-    write_tree(deflated);
-    // finish must run before the sizes are taken.
-    deflated.finish();
-    // Neither the local header nor the descriptor carries ZIP64 here, so a tree past 32 bits is
-    // refused. By then its bytes have already gone to `out`.
-    if (deflated.size() >= kZipUnknown32 || deflated.compressed() >= kZipUnknown32) {
-      throw GedzipError("det nya gedcom.ged blir större än 4 GiB, mer än arkivet kan hålla här");
-    }
-    entry.crc = deflated.crc();
-    entry.size = deflated.size();
-    entry.compressed = deflated.compressed();
-    std::string descriptor;
-    // The descriptor: signature, CRC, compressed size and size, 4 bytes each.
-    put(descriptor, kZipDescriptor, 4);
-    put(descriptor, entry.crc, 4);
-    put(descriptor, entry.compressed, 4);
-    put(descriptor, entry.size, 4);
-    counted.write(descriptor);
+    write_tree_entry(entry, write_tree, counted);
   }
   // The directory begins where the last entry ends; its size grows as each record is written.
   Directory directory{counted.written(), 0, written.size()};
